The model of the literal rule in the ValueReferences tests is harder to read than the rule it stands for. It tracks the position of the next semicolon across iterations and rebuilds the text in a second string, so a reader has to verify the model before trusting it. Both tests also spell out the same comparison of the resolver with the model, conversions included. Make the model short enough to check against its comment, and state the comparison once. The inputs and expected results stay the same, and the random test still stops at its first mismatch. Failure messages may be worded differently, but must show the input and both results.

Literally is the reference that ResolveValueReferences is checked against, so its value lies in being obviously right. Its comment states the rule briefly: resolve at each "&", replace every later copy of that reference's text at once, and go on after the "&". The body buries that rule under two pieces of bookkeeping. One is the semicolon variable, which is kept between iterations, refreshed when it falls behind amp and reset after each replacement. The other is a second string, replaced, which is assembled from slices of out and then swapped in.

The semicolon tracking is an optimisation, and this function has no use for it, because the comment already says that it is quadratic and only a model. CHTMLEntityResolver has an overload of ResolveEntity that takes just the text and the unit, and its header describes the three-argument overload as the same operation for a caller that already knows where the first ";" stands. The model always passes exactly that position, relative to amp, so the shorter overload should give the same length and unit. The early break when no ";" is left also becomes unnecessary: the resolver then returns 0, and the loop moves on to the next "&" without changing anything.

The replacement can work directly on out. The text at amp is the reference itself, so the first replacement and the later ones are the same operation: replace length code units at a position with one unit, then search for the next copy from the position after that unit. The search has to start at at + 1 and not at at. The unit just written may be an "&" that forms a new copy together with the text behind it, and the rule does not resolve such a copy in the same pass. Everything behind at + 1 is still the old text, so the search finds the same copies that the slice loop finds from next + length.

Take "&amp;&amp;lt;" as an example. Today the first reference has length 5 and unit "&", the slice loop finds the second copy at 5, and replaced becomes "&&lt;". The "&" at position 1 then resolves with "lt;" to give "&<", which is also the result that the first test expects explicitly. With the in-place loop, out becomes "&&amp;lt;" after the first replacement. The search from 1 finds the copy at 1, out becomes "&&lt;", and the outer loop ends at the same "&<".

The case that would expose a wrong search start is "&#38;#38;". Replacing the reference at 0 leaves "&#38;", which has the same text as the reference just resolved. A search from 0 would find it again and collapse it to "&". The search from 1 finds nothing, and the outer loop also continues at amp + 1, so "&#38;" remains, as it does today.

I considered CStr::Replace for the later copies, since it is described as replacing every occurrence. I prefer the explicit loop, because the exact point where the search resumes is part of the rule being modelled, and the model should show it instead of relying on another function's handling of it. The loop still costs at most a quadratic amount of work in total, since each replacement shortens the text, so the remark in the comment stays true.

The comparison itself appears in both tests, with CStr wrapped around each result and the input streamed as UTF-8. I put it in a function returning testing::AssertionResult, which takes a std::u16string_view and so accepts both the table entries and the random strings. A void helper with an assertion inside would not do, because a fatal failure there only leaves the helper and the random loop would carry on. With an AssertionResult each test keeps its own severity: EXPECT_TRUE lets the table run through all its cases, and ASSERT_TRUE ends the random test at the first mismatch.

EXPECT_TRUE on a plain bool would lose the two values that EXPECT_EQ prints, so the failure result has to carry the input, the resolver's output and the model's output. CStr already has a stream operator that writes UTF-8, so all three can be streamed directly. No new cases are needed: the existing table and the random rounds compare the same inputs as before, and the explicit check for "&<" pins one result independently of the model.

@@ -12,28 +12,15 @@
 // reference's text at once, go on after the "&". Quadratic, hence only a model.
 std::u16string Literally(std::u16string out) {
   constexpr size_t npos = std::u16string::npos;
-  size_t semicolon = npos;
   for (size_t amp = out.find(u'&'); amp != npos; amp = out.find(u'&', amp + 1)) {
-    if (semicolon == npos || semicolon < amp) {
-      semicolon = out.find(u';', amp);
-      if (semicolon == npos) break;
-    }
     char16_t unit = 0;
-    const size_t length = CHTMLEntityResolver::ResolveEntity(
-        std::u16string_view(out).substr(amp), semicolon - amp, unit);
+    const size_t length =
+        CHTMLEntityResolver::ResolveEntity(std::u16string_view(out).substr(amp), unit);
     if (length == 0) continue;
     const std::u16string reference = out.substr(amp, length);
-    std::u16string replaced(out, 0, amp);
-    replaced.push_back(unit);
-    for (size_t from = amp + length;;) {
-      const size_t next = out.find(reference, from);
-      replaced.append(out, from, next == npos ? npos : next - from);
-      if (next == npos) break;
-      replaced.push_back(unit);
-      from = next + length;
-    }
-    out.swap(replaced);
-    semicolon = npos;
+    // On from behind the unit: a copy that the unit itself completes is not replaced.
+    for (size_t at = amp; at != npos; at = out.find(reference, at + 1))
+      out.replace(at, length, 1, unit);
   }
   return out;
 }
@@ -41,6 +28,16 @@
 std::u16string Resolved(std::u16string value) {
   ResolveValueReferences(value);
   return value;
+}
+
+// Whether the text resolves to what the literal rule makes of it; a failure shows
+// the text and both results.
+testing::AssertionResult FollowsLiteralRule(std::u16string_view text) {
+  const CStr resolved = Resolved(std::u16string(text));
+  const CStr literal = Literally(std::u16string(text));
+  if (resolved == literal) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << CStr(text) << "\" resolves to \"" << resolved
+                                     << "\", by the literal rule to \"" << literal << "\"";
 }
 
 TEST(ValueReferences, ResolvesLaterCopiesAndTheTextTheyLeave) {
@@ -52,8 +49,7 @@
       // formed around a unit that joins the text beside it.
       u"&lt; &#6&lt;",      u"&lt;&#&lt;5;",    u"&#38;lt;&lt;",      u"&#13;&#10;&#9;x&#13;&eacute;"};
   for (std::u16string_view text : cases)
-    EXPECT_EQ(CStr(Resolved(std::u16string(text))), CStr(Literally(std::u16string(text))))
-        << CStr(text).ToUtf8();
+    EXPECT_TRUE(FollowsLiteralRule(text));
   EXPECT_EQ(CStr(Resolved(u"&amp;&amp;lt;")), CStr(u"&<"));
 }
 
@@ -67,7 +63,7 @@
     std::u16string text;
     const int count = int(random() % 24);
     for (int i = 0; i < count; ++i) text += pieces[random() % std::size(pieces)];
-    ASSERT_EQ(CStr(Resolved(text)), CStr(Literally(text))) << CStr(text).ToUtf8();
+    ASSERT_TRUE(FollowsLiteralRule(text));
   }
 }
 
